The log tests hardly check the thread column. When two threads write to one logger behind a slow disk, only the message texts are compared, so a line that names the wrong thread, or no thread, still passes. We want the tests to pin which thread a line is attributed to: in an ordinary log file, in an exception log written from a worker thread, in the slow-disk case, and when several threads write to one logger at once. In that last case lines must also stay whole, complete and in each writer's order. A log that blames the wrong thread misleads whoever reads it.

The clearest weakness is at the end of the slow-disk test. Two threads, `stuck` and `second`, each log one line to the same logger, and the test then compares `Message(lines[3])` and `Message(lines[4])` with the two texts. `Message` returns what follows the first 30 characters of a line. Those 30 characters are the time column, a separator, the 16-character thread column and another separator, so the part that says who wrote the line is thrown away before anything is compared.

A concrete line shows the effect. Suppose `stuck` runs with the thread id 00007F3A10FFE6C0. The correct line is 13 blanks, that id, one blank and then "first, written slowly". If the service printed 30 blanks instead, `Message` would still return "first, written slowly" and the present check would pass. It would pass just as well with the id of the main thread in that column. If I compare the whole line with a prefix built from the writer's real id, both wrong lines fail.

The first test in the file is named `FileLayoutPrintsTimeAndThreadOnlyWhenTheyChange`, so its name already promises something about the thread. A blank column only means "same thread as before" if a different thread really does cause the id to be printed. That second half of the rule deserves a direct test with exact lines, rather than being left to the concurrent cases, where the order is harder to control.

For that I need two small pieces of support. One is the prefix of a line that prints the thread but not the time: 12 blanks for the time, the separator, the id and the second separator. The support header already has `Prefix` for a line with both columns and `Blank` for a line with neither, so this is the missing combination. I keep it in this file, because only these tests need it and the shared header can stay as it is.

The other piece runs a body on a second thread, joins it, and returns that thread's id in the form the log prints. Joining before returning makes the sequence deterministic: the main thread logs, the other thread logs, the main thread logs again, and every line has one correct content. The id has to be taken on the thread itself, through `platform::CurrentThreadId` and `HexThreadId`, which is also how `Prefix` builds the id of the calling thread.

The sequential test then fixes the rule from several sides. After a line from the main thread, a line from another thread prints that thread's id under a blank time. An error line from the same thread right after it has both columns blank. When the main thread writes again, its own id comes back. Finally the clock moves 5 ms and another thread writes, so the line starts with 07:08:09.128 and carries the new id as well. This last step covers both columns changing together.

Thread ids can be reused once a thread has ended, so I take care not to depend on two successive helper threads having different ids. In the sequential test the main thread always writes between them. Even if the system gives the later thread the same id as the earlier one, the last line still follows a line from a different, living thread, and its id must be printed.

Exception logs need the same check, because that is where the thread matters most: a worker fails and the file has to say which one. I log one line from the main thread and then call `LogException` on another thread. The expected file has three lines. The first is a full prefix with "one", the second is the worker's id with "ERROR: failed", and the third is a blank prefix with "EXCEP: runtime_error why". The EXCEP line stays blank because it follows directly from the same thread at the same time.

In the slow-disk test I record each writer's id inside its own lambda, just before the `LogLine` call. The strings are declared before the threads and are read only after both threads have been joined, so there is no data race. The clock does not move in that test, so the time column is blank and the thread prefix is the complete expected beginning. Comparing the whole line still covers everything the `Message` comparison covers, so the check only becomes stricter.

Those cases still have at most one writer making progress at a time. The harder question is whether the prefix stays right when several threads really compete for one logger. I use four writers with 200 lines each, which is enough for real interleaving and still small. All of them wait on a shared future and start together. That wait also guarantees that all four threads are alive at once, so their ids are distinct.

The interleaving is unpredictable, so this test cannot compare with a fixed text. Instead I read the file the way a person would: a printed id becomes the current writer, and a blank column means the current writer goes on. That writer is looked up among the recorded ids, and the message must be that writer's next line. If the file contained writer 0's line 5 under writer 2's id, the test would expect writer 2's next text and fail. A torn or repeated line fails the same comparison.

The totals close the remaining gaps. The file must have 3 head lines, 800 logged lines and 1 closing line, so 804 in all, and each writer's counter must end at 200. An id that is printed although the thread did not change is also a failure, because the column is meant to appear only on a change. The closing line comes from the main thread after the writers, so it must carry the main thread's id again.

I consider comparing only the sorted message texts in the concurrent test, since that would be shorter. It would prove that nothing is lost, but it would say nothing about attribution or about the order within a writer, and those are the properties at stake. I also leave out a written line that one thread begins with `LogWrite` and another continues, because I know of no rule for that case and a test should not invent one.

All expectations rest on the manual clock of the `LogTest` fixture standing still unless a test moves it, which makes blank time columns predictable from any thread. The clock is installed for the whole process and keeps its time in atomics, so the helper threads read the same values. Apart from `std::find`, which needs `<algorithm>`, the standard headers already included are sufficient. The opening comment of the file should mention use from several threads, since that is now one of its subjects.

@@ -1,8 +1,9 @@
-// Log service: line layout, open and close, limits, the ring with its exception logs, and
-// the service's behaviour for unknown ids, failing disks and unloading.
+// Log service: line layout, open and close, limits, the ring with its exception logs, use from
+// several threads, and the service's behaviour for unknown ids, failing disks and unloading.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +15,25 @@
 
 namespace logtest {
 namespace {
+
+// The id of the calling thread as the thread column prints it.
+std::string OwnThreadColumn() { return HexThreadId(platform::CurrentThreadId()); }
+
+// The prefix of a line that prints the thread but not the time: 12 blanks for the time, the
+// separator, the thread column and the second separator.
+std::string ThreadPrefix(const std::string& threadColumn) { return std::string(13, ' ') + threadColumn + " "; }
+
+// Runs body on a thread of its own and waits for its end; returns that thread's column.
+template <class Body>
+std::string OnOtherThread(Body body) {
+    std::string column;
+    std::thread other([&] {
+        column = OwnThreadColumn();
+        body();
+    });
+    other.join();
+    return column;
+}
 
 TEST_F(LogTest, FileLayoutPrintsTimeAndThreadOnlyWhenTheyChange) {
     const std::string path = dir_.File("layout.log");
@@ -48,6 +68,32 @@
                                  Blank() +
                                  "Log file closed, 2024-05-06 07:08:09\r\n";
     EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(LogTest, ThreadColumnIsPrintedWhenAnotherThreadWrites) {
+    const std::string path = dir_.File("threads.log");
+    ASSERT_TRUE(LogOpen(id_, path));
+    LogLine(id_, "own");
+    const std::string other = OnOtherThread([&] {
+        LogLine(id_, "other");
+        LogError(id_, "other again");
+    });
+    LogLine(id_, "own again");
+    clock_.Advance(5);
+    // The system may give this thread the id of the ended one; the line between them is the main
+    // thread's, so the id is printed in any case.
+    const std::string later = OnOtherThread([&] { LogLine(id_, "later"); });
+
+    const auto lines = Split(ReadFile(path));
+    ASSERT_GE(lines.size(), 3u);
+    const std::vector<std::string> expected = {
+        Blank() + "own",                            // the thread of the head lines
+        ThreadPrefix(other) + "other",              // another thread at the same time
+        Blank() + "ERROR: other again",             // neither has changed
+        ThreadPrefix(OwnThreadColumn()) + "own again",
+        "07:08:09.128 " + later + " later",         // both have changed
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected);
 }
 
 // Operations after opening a file, written as one letter each: L line, E error, W write,
@@ -203,6 +249,18 @@
                                                Blank() + "EXCEP: runtime_error why"}));
 }
 
+TEST_F(LogTest, ExceptionLogNamesTheThreadOfTheException) {
+    LogSetExceptionLog(id_, true);
+    LogSetExceptionLogDir(id_, dir_.Path());
+    LogLine(id_, "one");
+    const std::string worker = OnOtherThread([&] { LogException(id_, "failed", std::runtime_error("why")); });
+    const auto lines =
+        Split(ReadFile(dir_.File("ExceptionLog_" + std::to_string(id_) + "_20240506_070809.123.txt")), "\n");
+    // The worker's id stands on its first line; the EXCEP line follows from the same thread.
+    EXPECT_EQ(lines, (std::vector<std::string>{Prefix(kStartTime) + "one", ThreadPrefix(worker) + "ERROR: failed",
+                                               Blank() + "EXCEP: runtime_error why"}));
+}
+
 TEST_F(LogTest, NoExceptionLogWhenDisabledOrWhileAFileIsOpen) {
     const std::string exDir = dir_.File("ex");
     // Setting the folder creates it even while exception logs are off.
@@ -255,13 +313,21 @@
     slowdisk::SlowDisk disk(slowPath);
     // Hold stalls writes to slow.log, so the first LogLine blocks inside its write.
     disk.Hold();
-    std::thread stuck([&] { LogLine(id_, "first, written slowly"); });
+    // Each writer notes its own thread column; both are read only after the joins.
+    std::string stuckColumn, secondColumn;
+    std::thread stuck([&] {
+        stuckColumn = OwnThreadColumn();
+        LogLine(id_, "first, written slowly");
+    });
     std::thread second;
     bool othersWentOn = false;
     // Others are checked only once the first writer is seen blocked; the second writer on the same
     // logger queues behind it.
     if (disk.WaitBlocked()) {
-        second = std::thread([&] { LogLine(id_, "second, waits for the first"); });
+        second = std::thread([&] {
+            secondColumn = OwnThreadColumn();
+            LogLine(id_, "second, waits for the first");
+        });
         // On its own thread, so a hang shows up as the 5-second timeout instead of stopping the
         // test.
         auto others = std::async(std::launch::async, [&] {
@@ -290,12 +356,62 @@
     // Six lines: opened, ID, the empty open line, the two logged lines, and the close line, with
     // the stalled lines in the order they were called.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(Message(lines[3]), "first, written slowly");
-    EXPECT_EQ(Message(lines[4]), "second, waits for the first");
+    // Each line names the thread that logged it, also the one that had to wait.
+    EXPECT_EQ(lines[3], ThreadPrefix(stuckColumn) + "first, written slowly");
+    EXPECT_EQ(lines[4], ThreadPrefix(secondColumn) + "second, waits for the first");
     const auto otherLines = Split(ReadFile(dir_.File("other.log")));
     ASSERT_EQ(otherLines.size(), 6u);
     EXPECT_EQ(Message(otherLines[3]), "not held up");
     EXPECT_EQ(Message(otherLines[4]), "ERROR: nor an error line");
+}
+
+// Several threads write to one logger at once: no line is lost, torn or repeated, the lines of
+// each thread keep their order, and the thread column tells whose line it is.
+TEST_F(LogTest, LinesOfManyThreadsStayWholeAndNameTheirWriter) {
+    constexpr size_t kWriters = 4;
+    constexpr size_t kLines = 200;
+    const std::string path = dir_.File("many.log");
+    ASSERT_TRUE(LogOpen(id_, path));
+    const auto text = [](size_t writer, size_t line) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+    };
+    std::vector<std::string> columns(kWriters);
+    // All writers wait for the start, so they are alive together and their ids differ.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w, started] {
+            columns[w] = OwnThreadColumn();
+            started.wait();
+            for (size_t i = 0; i < kLines; ++i) LogLine(id_, text(w, i));
+        });
+    }
+    go.set_value();
+    for (auto& writer : writers) writer.join();
+    ASSERT_TRUE(LogOpen(id_, ""));
+
+    const auto lines = Split(ReadFile(path));
+    // The three head lines, every logged line and the close line.
+    ASSERT_EQ(lines.size(), 3 + kWriters * kLines + 1);
+    std::string current = OwnThreadColumn();  // the head lines come from this thread
+    std::vector<size_t> next(kWriters, 0);
+    for (size_t i = 3; i + 1 < lines.size(); ++i) {
+        ASSERT_GT(lines[i].size(), 30u);
+        const std::string printed = ThreadColumn(lines[i]);
+        // A blank column means the thread of the line before.
+        if (printed != std::string(16, ' ')) {
+            EXPECT_NE(printed, current) << "thread printed without a change: " << lines[i];
+            current = printed;
+        }
+        const auto found = std::find(columns.begin(), columns.end(), current);
+        ASSERT_TRUE(found != columns.end()) << "a line of no writer: " << lines[i];
+        const size_t w = static_cast<size_t>(found - columns.begin());
+        EXPECT_EQ(Message(lines[i]), text(w, next[w]));
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kWriters, kLines));
+    EXPECT_EQ(lines.back(), ThreadPrefix(OwnThreadColumn()) + "Log file closed, " + kNowText);
 }
 
 TEST(LogExceptionClassName, IsTheClassNameWithoutNamespaces) {
